When the service keyboard is unplugged, the keyb thread logs the read error and ends, so a keyboard plugged in later does nothing until the program restarts. A service keyboard is plugged in and out by its nature, so its keys should work again after a replug.

After an unplugging, keyb should keep waiting for a keyboard, with the terminal restored meanwhile and the wait noted in the log. One that returns within about a minute should be picked up within a few seconds. F12, the end of the event stream, other read errors and program stop must still end the thread as today.

Today keyb calls OpenKeyboard once, reads events from that one descriptor, and leaves the loop on the first read error that is neither EINTR nor EAGAIN. The comment on that break says that the device is gone and that nothing more will come. This is true of the descriptor but not of the service session, because the person who pulled the plug may well put it back. After the break the function closes the descriptor, runs stty sane and returns, and with it the thread's work is over.

The behaviour before the first keyboard is quite different. OpenKeyboard blocks until a device opens and gives -1 only when the run flag is cleared, so the program can start without a keyboard and accept one later. The gap is only in the second half of the thread's life: a keyboard may arrive late, but it may not leave and come back. The remedy is to go back to the same search after an unplugging.

The important question is which endings count as an unplugging. The Linux input layer answers a read on a removed event device with ENODEV, so I use exactly that value. Treating every read error as a reason to search again is tempting, but an error such as EISDIR or EIO on a path that still exists would probably come back on the next open, and the thread would reopen the same bad path for as long as the program runs. Those errors therefore keep ending the thread.

A read that returns 0 must also keep its meaning. The declaration of keyb says that it ends when the device's event stream ends, and a unit test relies on the return at that point. An event device does not normally report its removal this way, so nothing is lost by leaving that case alone. F12 and a cleared run flag are deliberate stops, and they stay final too.

With five possible endings, the exitKey boolean is no longer enough. I add an enum, DeviceEnd, that names each reason, and I let the event loop become a function of its own, ReadKeys, which returns one of these values. keyb then holds the life of the thread: open, read, close, and decide whether to go round again. The alternative of wrapping the present loop in another one inside keyb, with a second flag beside exitKey, would make the breaks hard to follow.

The split also settles a detail about short reads. The variable have counts the bytes of ev that are already filled, and a read continues at that offset. Suppose 10 of 24 bytes had arrived when the device vanished. If have outlived the device, the first read from the next keyboard would ask for only 14 bytes and glue two unrelated events together. Because ev and have are local to ReadKeys, each device starts with have at 0.

Next comes the pause between searches. The usual one, kLookAgainMs, is 20000 ms, which suits a unit that may never see a keyboard. It is too long for somebody who has just moved the plug to another socket and is pressing keys. I therefore use 2000 ms for the first 60000 ms after an unplugging and fall back to the usual pause afterwards. The choice is made by SearchPauseMs, which compares NowMs with a deadline passed into OpenKeyboard. For the very first search the deadline is 0, which lies in the past on the monotonic clock, so the start-up search keeps its 20000 ms.

There is also a pause of 2000 ms before the first search that follows an unplugging. The device node may linger for a moment after the removal, and a search straight away could find the old path. More importantly, a device that opens and then fails with ENODEV at once would otherwise drive the thread through open, stty and close without any rest. With the pause in front, each such round costs at least those two seconds. The pause goes through SleepWhileRunning, so clearing the run flag still cuts it short.

Take a read that fails with ENODEV while the program runs. Under the present lines, the error is logged, the loop breaks, the descriptor is closed, stty sane runs and keyb returns. Under the new lines, the same error is logged and ReadKeys returns DeviceEnd::Unplugged. keyb then closes the descriptor, runs stty sane, logs that it is looking for a keyboard again, waits 2000 ms and calls OpenKeyboard. If the keyboard comes back 5 seconds after the removal, the searches fall at roughly 2, 4 and 6 seconds, so the third one finds it, provided the device node is ready by then. If it comes back after several minutes, the wait can reach the usual 20 seconds.

Now take a read that fails with EIO. Today the loop breaks, the descriptor is closed, stty sane runs and the function returns. With the new lines ReadKeys returns DeviceEnd::Failed, keyb leaves its loop because the value is not Unplugged, and the same stty sane runs before the return. The error text is the same in both cases, since the LogError call stays where it is and err is saved before that call.

The terminal needs some care. Echo is switched off when a keyboard is opened, and at present it is restored on every way out. I keep this pairing per keyboard: stty sane runs after an unplugging, and stty -echo runs again when the next device opens. During the wait the terminal is then in the same state as during the first search. If the program stops in that wait, stty sane runs a second time at the end, which is harmless, and avoiding it would need one more flag. The F12 ending still runs its own two commands and nothing after them.

The path does not have to be the old one. OpenKeyboard asks findKeyboardDevice on every turn, so a replugged keyboard that gets a different event number is handled, and so is a second keyboard that is still attached. The grab has to be repeated as well, because EVIOCGRAB belongs to the open descriptor. Keeping it inside the loop in keyb takes care of that.

Several comments would become false and have to follow. The one on OpenKeyboard says that keyb names the path in read errors, which is now the job of ReadKeys. The one on keyb says that it does not search for a new device, and the one on the usual pause should no longer sound as if it were the only one. The new deadline is a std::int64_t, so I include cstdint directly.

For tests, the existing endings are worth pinning first: the return at the end of the stream, F12 with its two commands, and a read error other than ENODEV with one stty sane. The unplugging itself is harder to provoke, because an ordinary file or pipe does not answer ENODEV, so it probably needs a virtual input device that is destroyed and created again. Such a test should check that a key works on the second device, that stty -echo has run twice, and that clearing the run flag during the wait ends the thread promptly.

@@ -1,4 +1,5 @@
-// The keyb thread: service keys of a USB keyboard.
+// The keyb thread: service keys of a USB keyboard, which may be unplugged and plugged in again
+// while the program runs.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <shared_mutex>
 #include <string>
@@ -23,10 +25,15 @@
 namespace hfamp {
 namespace {
 
-// Pause between two searches for a keyboard. SleepWhileRunning cuts it into 200 slices of
+// Usual pause between two searches for a keyboard. SleepWhileRunning cuts it into 200 slices of
 // kRunCheckMs, so the long wait does not hold up the end of the program.
 constexpr int kLookAgainMs = 20000;
 constexpr int kRunCheckMs = 100;  // how soon a cleared run flag is seen
+// Shorter pause for the time after an unplugging, when the keyboard is likely to come back soon
+// and somebody is waiting for its keys to work.
+constexpr int kReplugLookMs = 2000;
+// How long after an unplugging the shorter pause is used.
+constexpr std::int64_t kReplugWindowMs = 60000;
 
 bool Running(Works* works) { return works->running.load() != 0; }
 
@@ -37,9 +44,16 @@
     for (int t = 0; t < ms && Running(works); t += kRunCheckMs) SleepMs(kRunCheckMs);
 }
 
+// Pause before the next search: the short one until quickUntilMs (on the clock of NowMs), the
+// usual one after it.
+int SearchPauseMs(std::int64_t quickUntilMs) {
+    return NowMs() < quickUntilMs ? kReplugLookMs : kLookAgainMs;
+}
+
 // Blocks until a device opens, and gives -1 only once the run flag is cleared. The path stays with
-// the caller because keyb names it in later read errors.
-int OpenKeyboard(Works* works, std::string& path) {
+// the caller because later messages about the device name it. quickUntilMs is the end of the
+// frequent searches, 0 for none.
+int OpenKeyboard(Works* works, std::string& path, std::int64_t quickUntilMs) {
     while (Running(works)) {
         path = works->platform->findKeyboardDevice();
         if (!path.empty()) {
@@ -51,12 +65,21 @@
             LogError("Cannot open %s, error %d -%s", path.c_str(), err, std::strerror(err));
             ErrPrint("Cannot open %s, error %d -%s\n", path.c_str(), err, std::strerror(err));
         }
-        SleepWhileRunning(works, kLookAgainMs);
+        SleepWhileRunning(works, SearchPauseMs(quickUntilMs));
     }
     return -1;
 }
 
 enum class KeyAction { Continue, Exit };
+
+// Why the reading of one keyboard ended. Only Unplugged leads to a new search.
+enum class DeviceEnd {
+    Stopped,    // the run flag was cleared
+    ExitKey,    // F12
+    StreamEnd,  // end of the event stream
+    Unplugged,  // the device is gone
+    Failed,     // any other read error
+};
 
 // F1..F4: DTR or RTS of the transceiver's CAT port, for the service.
 void SetCatModemLine(Works* works, const char* name, int line, bool on) {
@@ -126,32 +149,14 @@
     return KeyAction::Continue;
 }
 
-}  // namespace
-
-// Body of the thread: waits for a keyboard, then turns its events into ServiceKey calls until F12,
-// a cleared run flag, a read error or the end of the stream. It does not search for a new device
-// after that.
-void keyb(Works* works) {
-    ErrPrint("keyb open..\n");
-    ErrPrint("****************************************\n");
-    LogInfo("Keyboard function entered");
-    std::string path;
-    const int fd = OpenKeyboard(works, path);
-    if (fd < 0) {
-        works->platform->runCommand("stty sane");
-        return;
-    }
-    LogInfo("Keyboard opened");
-    ::ioctl(fd, EVIOCGRAB, 1);  // a device that cannot be grabbed is still read
-    // Echo stays off while the loop runs; both ways out below restore the terminal with stty sane.
-    works->platform->runCommand("stty -echo");
-    LogInfo("Continuous keyboard loop started, please end using Control C\n");
-
+// Turns the events of one open keyboard into ServiceKey calls until F12, a cleared run flag, a
+// read error or the end of the stream, and returns which of them it was. The caller closes fd.
+// An event cut short by an unplugging is dropped here and never mixed with the next device's.
+DeviceEnd ReadKeys(Works* works, int fd, const std::string& path) {
     input_event ev{};
     // Bytes of ev already filled. A short read continues at this offset: if 10 of 24 bytes
     // arrived, the next read asks for 14.
     std::size_t have = 0;
-    bool exitKey = false;
     while (Running(works)) {
         pollfd p{fd, POLLIN, 0};
         // The timeout brings the loop back to the run flag when no key is pressed. Errors other
@@ -164,26 +169,61 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             const int err = errno;
             LogError("error reading %s, error %d -%s", path.c_str(), err, std::strerror(err));
-            break;  // the device is gone (unplugged): nothing more will come
+            // The input layer answers ENODEV once the device is unplugged. Other errors would
+            // probably come back on the same device, so they are not worth a new search.
+            return err == ENODEV ? DeviceEnd::Unplugged : DeviceEnd::Failed;
         }
-        if (n == 0) break;  // end of the event stream
+        if (n == 0) return DeviceEnd::StreamEnd;
         have += static_cast<std::size_t>(n);
         if (have < sizeof ev) continue;
         have = 0;
         // Value 1 is a press; 0 is a release and 2 an auto-repeat, so holding F11 saves the setup
         // once.
         if (ev.type != EV_KEY || ev.value != 1) continue;
-        if (ServiceKey(works, ev.code) == KeyAction::Exit) {
-            exitKey = true;
-            break;
+        if (ServiceKey(works, ev.code) == KeyAction::Exit) return DeviceEnd::ExitKey;
+    }
+    return DeviceEnd::Stopped;
+}
+
+}  // namespace
+
+// Body of the thread: waits for a keyboard and serves its keys. When the keyboard is unplugged it
+// waits for the next one; F12, a cleared run flag, the end of the stream and any other read error
+// end the thread.
+void keyb(Works* works) {
+    ErrPrint("keyb open..\n");
+    ErrPrint("****************************************\n");
+    LogInfo("Keyboard function entered");
+    std::string path;
+    std::int64_t quickUntilMs = 0;  // no frequent searches before the first keyboard
+    // One turn per keyboard.
+    for (;;) {
+        const int fd = OpenKeyboard(works, path, quickUntilMs);
+        if (fd < 0) break;
+        LogInfo("Keyboard opened");
+        ::ioctl(fd, EVIOCGRAB, 1);  // a device that cannot be grabbed is still read
+        // Echo stays off while keys are read; every ending below restores the terminal with
+        // stty sane.
+        works->platform->runCommand("stty -echo");
+        LogInfo("Continuous keyboard loop started, please end using Control C\n");
+
+        const DeviceEnd end = ReadKeys(works, fd, path);
+        ::close(fd);
+        // F12 also clears the terminal; the other endings only restore its settings.
+        if (end == DeviceEnd::ExitKey) {
+            works->platform->runCommand("/bin/stty sane");
+            works->platform->runCommand("/usr/bin/tput clear");
+            return;
         }
-    }
-    ::close(fd);
-    // F12 also clears the terminal; the other endings only restore its settings.
-    if (exitKey) {
-        works->platform->runCommand("/bin/stty sane");
-        works->platform->runCommand("/usr/bin/tput clear");
-        return;
+        if (end != DeviceEnd::Unplugged) break;
+
+        // The terminal is usable while no keyboard is there, as before the first one.
+        works->platform->runCommand("stty sane");
+        LogInfo("Keyboard %s unplugged, looking for a keyboard again", path.c_str());
+        quickUntilMs = NowMs() + kReplugWindowMs;
+        // The pause comes before the search too: the old device node may linger for a moment, and
+        // a device that fails at once after each open must not keep this loop busy.
+        SleepWhileRunning(works, kReplugLookMs);
     }
     works->platform->runCommand("stty sane");
 }
